When a tileset import finishes but some tilesets were missing from the sources, the closing output does not say whether the data folder still holds usable data for them. Name the ones kept from an earlier import and the ones without data, separately from demo tilesets.

After an import that does not throw, the closing output calls `DemoTilesets(outFolder)` and prints the "still demo data" line when that list is not empty. That covers one kind of tileset the run did not write. A tileset that is neither imported nor demo data gets no remark there, although it can be in two quite different states: its files from an earlier import are still in the folder, or the folder has nothing for it. The missing tilesets on stderr describe what the sources lack, which does not answer that question about the folder.

The folder itself can answer it. An import writes `<Name>table.db` last for each tileset, so the presence of that file is a better sign of complete data than a sheet or palette file, which an interrupted import could leave behind. I take the name from `TileTableFileName` and walk `TilesetNames()`, so both lists come out in tileset order. Parsing `report.missing` instead would be fragile, because its entries are display texts that also carry file names in brackets. The result belongs on stdout beside the demo line, since it describes the state of the folder and is not a failure.

Suppose all tilesets except Jungle and Ash are imported, no demo mark is left, and the folder holds `Jungletable.db` but no `Ashtable.db`. At present the demo check prints nothing and the function returns 0. With the change it still returns 0, but first prints "not imported now, earlier data kept: Jungle" and "no data in this folder: Ash". If Ash is marked as demo data, it appears only in the demo line, because I skip the names in `demo`. When every tileset is imported, both lists are empty and neither line appears.

The check looks only for the table file and does not validate its content, so a table damaged later still counts as kept. The new lines sit just before the return, so a run that ends in a `CommandError` does not print them. The opening comment says what goes to stdout and has to mention the new lines. A test should pin down the Jungle and Ash case, the same case with Ash marked as demo data, and a full import that prints neither line.

@@ -1,8 +1,9 @@
 /*
  * Imports the game's tilesets from the opened sources into the data folder and reports the
- * outcome. Progress and totals go to stdout, missing tilesets to stderr, and failures leave as a
- * CommandError. The demo marks are updated between the import and the error checks, so a run that
- * fails in part still keeps them true for what it did import.
+ * outcome. Progress and totals go to stdout, as does what the folder holds for the tilesets not
+ * imported; missing tilesets go to stderr, and failures leave as a CommandError. The demo marks
+ * are updated between the import and the error checks, so a run that fails in part still keeps
+ * them true for what it did import.
  */
 #include "cli/pictures/run_tileset_import.h"
 
@@ -68,5 +69,17 @@
     const QStringList demo = DemoTilesets(outFolder);
     if (!demo.isEmpty())
         out << "still demo data, not the game's: " << demo.join(QLatin1String(", ")) << '\n';
+    // The tilesets neither imported now nor demo data. The table is the last file an import writes
+    // for a tileset, so where it exists an earlier import was complete.
+    QStringList kept;
+    QStringList absent;
+    for (const QString &name : TilesetNames()) {
+        if (!imported.contains(name) && !demo.contains(name))
+            (QDir(outFolder).exists(TileTableFileName(name)) ? kept : absent) << name;
+    }
+    if (!kept.isEmpty())
+        out << "not imported now, earlier data kept: " << kept.join(QLatin1String(", ")) << '\n';
+    if (!absent.isEmpty())
+        out << "no data in this folder: " << absent.join(QLatin1String(", ")) << '\n';
     return 0;
 }
